The image account test promises more than it checks. The check that a run is cut at `end` uses an `end` where the run stops anyway, so it passes even if `end` is ignored. Who placed first is compared by entry alone, over the whole range and one single position. After a reset only one position is looked at before new marks go in. Make these checks able to fail: runs asked from and cut at positions inside them, the supplier's other fields and arbitrary spans of first placements, and an account that is uncovered throughout after a reset.

The clearest fault is in the `FollowsAModelByteByByte` test. It expects `account.end_of_run(641, 700)` to be 700, with the comment that a run is cut at `end`. By the marks that `mark_randomly` sets, the run from 641 is received up to 699 and position 700 is in conflict. The run therefore ends at 700 by itself, and the argument 700 has no influence on the answer.

An `end_of_run` that ignored its second argument would still return 700 there, so the check passes for the wrong reason. With the arguments 641 and 690 the two behaviours separate: a correct account answers 690, and one that ignores `end` answers 700. I keep the present check, because it is still right that a run may end exactly at `end`. Its comment has to change, though, and a check with `end` inside the run has to stand beside it.

The other check beside it, from `kEnd - 1` to `kEnd`, does cut a run at `end`, since no position from `kEnd - 1` on is marked, but it cuts it just one position after the start. The loop at the start of `expect_as_model` cuts no run but that same one. It always passes `kEnd` as the limit, and it probably steps from the end of one run to the start of the next, so it never asks from the middle of a run. A search that works word by word can go wrong in exactly those two cases: a start with earlier positions of its run in the same word, and a limit before the run's last position.

A few fixed calls would cover only the offsets I happen to think of. The loop that checks `states_in` already draws thousands of spans with varied starts and lengths, and it has `first` and `end` at hand. I ask `end_of_run` for the same spans there. For the expected answer I give `Model` its own `end_of_run`, which steps one position at a time and compares `state`. It is slow and obvious, which is what a model should be, and it shares no word arithmetic with the account.

I still want fixed cases in the test body, because they document the intent and fail with readable numbers. The first pins that the run from 641 ends at 700 when the limit is `kEnd`, so the premise of the next ones is itself checked. Then come the limit 690 from 641, and the same limit from 650, which starts inside the run. The conflict run from 700 gives a cut at 750, and since 704 is a multiple of 64, that one crosses a word edge.

The second weakness is in the part on who placed first. It walks the first placements over 0 to `kEnd`, writes each `supplier.entry` into a vector and compares that vector with `model.first_entry`. The placing lambda, however, hands over a `Supplier` with four fields, and the other three are dropped without a look. The header says that the stretch and the first-pass flag belong to the answer, and the reports of the program are derived from this account, so a wrong one matters.

Take entry 7 as an example. The lambda passes 7 % 5, which is 2, as the stretch and false for the first pass. If the account gave back entry 7 with stretch 0, the present comparison would see 7 on both sides and pass. With the other fields compared as well, 0 against 2 fails at once.

I could store a whole `Supplier` per position in the model, but the other fields are a fixed function of the entry in this test. A small function `supplier_of` that builds the supplier from the entry is enough. The lambda uses it to place, and the check uses it to expect, so the rule stands in one place and cannot drift apart. The values that are placed remain the same as today.

The spans given to `first_placements` are also too few: the full range and then 700 to 701. The function promises the placements that reach into a span, so both ends of the result can be off by one placement. I move the comparison into a helper that takes the span, and call it for the full range as before and for 4000 drawn spans. It requires that each returned placement really reaches into the span, and it keeps the check that neighbours are in order without overlap.

A placement may start before the span or end after it, so the helper clips it before writing entries into a vector of the span's length. Positions that nobody placed stay at -1, as they do in the model, which means that a missing placement shows up too. A span with no placement at all needs no special case, because the loop then does not run. The helper uses fatal assertions, which return only from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid thousands of repeated failures.

The third weakness is the reset. The comment says that nothing of the first set carries over, yet only `state(641)` is examined before `mark_randomly` runs again. The later comparison with `fresh` catches much of what could be left, but not a leftover on a position that the second round covers as well, and some of its marks are probably the same each time. Looking before new marks go in removes that blind spot. I expect a single run from 0 to `kEnd`, only the uncovered bit in `states_in`, and counts of `kEnd` uncovered and none past the image.

I do not ask for first placements directly after the reset, since the header ties that query to `finish_placing()`, and calling it between two rounds would blur what the second round tests. The header's contracts for `end_of_run`, `states_in`, `count` and `first_placements` support every new expectation, so I expect the account to pass as it is. The span draws for first placements come after the other uses of `spans` in the same function, so those keep the sequence they have now.

@@ -25,7 +25,15 @@
     if (placed[p] != 0) return conflict[p] != 0 ? ByteState::kConflict : ByteState::kReceived;
     return covered[p] != 0 ? ByteState::kLacked : ByteState::kUncovered;
   }
+  std::int64_t end_of_run(std::int64_t p, std::int64_t end) const {
+    std::int64_t q = p + 1;
+    while (q < end && state(q) == state(p)) ++q;
+    return q;
+  }
 };
+
+// The supplier that places as `entry`: its other fields follow from the entry.
+Supplier supplier_of(std::int32_t entry) { return {entry, entry % 5, entry % 2 == 0, false}; }
 
 void mark_randomly(ImageAccount& account, Model& model, std::mt19937& random) {
   auto cover = [&](std::int64_t first, std::int64_t count) {
@@ -35,7 +43,7 @@
   auto place = [&](std::int64_t first, std::int64_t count, std::uint8_t seed, std::int32_t entry) {
     std::uint8_t bytes[163];
     for (int i = 0; i < 163; ++i) bytes[i] = static_cast<std::uint8_t>(seed + (i % 7 == 0 ? i : 0));
-    account.place(first, count, bytes, {entry, entry % 5, entry % 2 == 0, false});
+    account.place(first, count, bytes, supplier_of(entry));
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int64_t p = first + i;
       if (model.placed[p] != 0 && model.value[p] != bytes[i]) model.conflict[p] = 1;
@@ -67,6 +75,32 @@
   }
 }
 
+// The first placements that reach into positions first to end - 1: in order, none overlapping
+// another or lying outside the span, each with its whole supplier, and together naming who
+// placed each position of the span first.
+void expect_first_placements(const ImageAccount& account, const Model& model, std::int64_t first,
+                             std::int64_t end) {
+  std::int64_t n = 0;
+  const FirstPlacement* f = account.first_placements(first, end, n);
+  std::vector<std::int32_t> entries(end - first, -1);
+  for (std::int64_t k = 0; k < n; ++k) {
+    ASSERT_GT(f[k].end(), first) << first << " to " << end;
+    ASSERT_LT(f[k].first, end) << first << " to " << end;
+    if (k > 0) {
+      ASSERT_LE(f[k - 1].end(), f[k].first);
+    }
+    const Supplier expected = supplier_of(f[k].supplier.entry);
+    ASSERT_EQ(f[k].supplier.stretch, expected.stretch) << f[k].first;
+    ASSERT_EQ(f[k].supplier.first_pass, expected.first_pass) << f[k].first;
+    ASSERT_EQ(f[k].supplier.past_pages, expected.past_pages) << f[k].first;
+    const std::int64_t from = std::max(f[k].first, first), to = std::min(f[k].end(), end);
+    for (std::int64_t p = from; p < to; ++p) entries[p - first] = f[k].supplier.entry;
+  }
+  ASSERT_EQ(entries, std::vector<std::int32_t>(model.first_entry.begin() + first,
+                                               model.first_entry.begin() + end))
+      << first << " to " << end;
+}
+
 void expect_as_model(const ImageAccount& account, const Model& model) {
   int runs = 0;
   for (std::int64_t p = 0; p < kEnd; ++runs) {
@@ -101,6 +135,9 @@
       if (held[s]) states |= ImageAccount::bit_of(static_cast<ByteState>(s));
     }
     ASSERT_EQ(account.states_in(first, end), states) << first << " to " << end;
+    // The run from anywhere in it, not only from its first position, cut at the span's end.
+    ASSERT_EQ(account.end_of_run(first, end), model.end_of_run(first, end))
+        << first << " to " << end;
   }
   // First values over spans, and whether placing a span's values now would agree: with the
   // model's own values (first or last) and with one byte changed.
@@ -137,17 +174,15 @@
   const ByteCounts counts = account.count(imagesize);
   for (int s = 0; s < kByteStates; ++s) EXPECT_EQ(counts.of[s], expected.of[s]) << s;
   EXPECT_EQ(counts.past_image_covered, expected.past_image_covered);
-  // Who placed first, through the sorted first placements over a span.
+  // Who placed first, through the sorted first placements: over all positions, then over spans
+  // that begin and end anywhere, inside a placement too.
+  ASSERT_NO_FATAL_FAILURE(expect_first_placements(account, model, 0, kEnd));
+  for (int k = 0; k < 4000; ++k) {
+    const std::int64_t first = std::int64_t(spans() % (kEnd - 300));
+    const std::int64_t end = first + 1 + std::int64_t(spans() % 300);
+    ASSERT_NO_FATAL_FAILURE(expect_first_placements(account, model, first, end));
+  }
   std::int64_t n = 0;
-  const FirstPlacement* f = account.first_placements(0, kEnd, n);
-  std::vector<std::int32_t> first(kEnd, -1);
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (k > 0) {
-      ASSERT_LE(f[k - 1].end(), f[k].first);
-    }
-    for (std::int64_t p = f[k].first; p < f[k].end(); ++p) first[p] = f[k].supplier.entry;
-  }
-  EXPECT_EQ(first, model.first_entry);
   const FirstPlacement* some = account.first_placements(700, 701, n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(some->supplier.entry, 1);
@@ -162,12 +197,22 @@
   mark_randomly(account, model, random);
   account.finish_placing();
   expect_as_model(account, model);
-  EXPECT_EQ(account.end_of_run(641, 700), 700);  // a run is cut at `end`
+  EXPECT_EQ(account.end_of_run(641, kEnd), 700);  // the run ends here by itself
+  EXPECT_EQ(account.end_of_run(641, 700), 700);   // `end` just where the run ends
+  EXPECT_EQ(account.end_of_run(641, 690), 690);   // a run is cut at `end`
+  EXPECT_EQ(account.end_of_run(650, 690), 690);   // from inside the run too
+  EXPECT_EQ(account.end_of_run(700, 750), 750);   // and past a word edge
   EXPECT_EQ(account.end_of_run(kEnd - 1, kEnd), kEnd);
 
-  // Reset, then a different set of marks: nothing of the first carries over.
+  // Reset, then a different set of marks: nothing of the first carries over. Looked at before
+  // the new marks, which could hide what was left where both sets mark the same positions.
   account.reset();
   EXPECT_EQ(account.state(641), ByteState::kUncovered);
+  EXPECT_EQ(account.end_of_run(0, kEnd), kEnd);
+  EXPECT_EQ(account.states_in(0, kEnd), ImageAccount::bit_of(ByteState::kUncovered));
+  const ByteCounts cleared = account.count(kEnd);
+  EXPECT_EQ(cleared[ByteState::kUncovered], kEnd);
+  EXPECT_EQ(cleared.past_image_covered, 0);
   std::mt19937 other(8);
   Model fresh;
   mark_randomly(account, fresh, other);
